The checksum and delta index JSON forms fill their nested lists through references into JSON values that are still growing. Such a reference can go stale when its parent gains another key, and dropping a single ampersand would silently empty a list. These builders should hold no references into unfinished JSON, so that later changes are safe. The JSON output must stay exactly the same.

ChecksumJson and DeltaIndexJson both attach an empty array to the object first and then fill it through the reference that Set returns. Each element works the same way: Add appends an empty object, and a `Json&` to it receives the keys. In DeltaIndexJson this goes four references deep, from `targets` through `one` and `sources` to `d`. The result is correct today, but it depends on two things that the lines do not say.

The first is lifetime. A Json keeps its children in a `std::vector`, so a reference from Set or Add is good only until the same parent grows again. In DeltaIndexJson, `targets` is still in scope when `j.Set("reuse", ...)` adds a second key to `j`, and that call may move the first child elsewhere. Nothing uses `targets` after that point, so there is no fault now, but a later line that did would write through a dangling reference. The second is the ampersand itself. `Json files = j.Set("files", Json::Array())` compiles just as well, yet it fills a copy and leaves an empty list in the report.

I want each array and each element to be a local value that is moved into its parent once it is complete. An alternative is one small function per record kind, but that moves nearly every line of DeltaIndexJson for the same result, and the outer arrays would still need either a reference or a move. Reserving space in the vector would treat only the lifetime problem and would need a change to Json itself. Local values let the existing key lines stay as they are. Json declares no copy or move operations of its own, so `std::move` uses the implicit move constructor and the subtree is not copied on its way into the by-value parameter. I include `<utility>` directly for it, and the opening comment, which describes filling in place, has to describe the new way.

Key order matters because a Json object writes its keys in the order they were set. Attaching "deltas" after the inner loop still puts it behind "whole", and "targets" is attached before "reuse". The arrays are attached outside any test for emptiness, so an empty list still appears as an empty array. For a checksum list, that keeps the difference between a list naming nothing and no list at all, where the early return leaves "files" out.

Take a present checksum list with one file, name "p-001.bin" and state "differs". Both the present and the new lines give a "files" array holding one object with "name" and then "state". An index with no targets and one reuse record gives an empty "targets" array followed by "reuse" with one object, before and after. A test should compare the whole text for an index that has two targets, one with a whole copy and one without, each with two deltas, plus a reuse record, since that covers nesting, order and the optional key together.

@@ -1,11 +1,13 @@
 /*
  * Copies plain records of facts into JSON objects and keeps no state between calls. A builder
- * fills a fresh object key by key and returns it; nested arrays are filled in place through the
- * reference that Set and Add hand back. A marker field, a signature and a checksum list start with
+ * fills a fresh object key by key and returns it; a nested array or element is built the same way
+ * and moved into its parent when full. A marker field, a signature and a checksum list start with
  * a flag, and their details follow only when it is true, so a consumer has to test the flag first.
  * The list of findings is made by running the single form over each element.
  */
 #include "commands/json_forms.h"
+
+#include <utility>
 
 #include "reader/payload_files.h"
 
@@ -58,12 +60,14 @@
   // Without a list the "files" key is absent, which differs from an empty array: that means a list
   // naming nothing.
   if (!c.present) return j;
-  Json& files = j.Set("files", Json::Array());
+  Json files = Json::Array();
   for (const ChecksumState& one : c.files) {
-    Json& k = files.Add(Json::Object());
+    Json k = Json::Object();
     k.Set("name", one.name);
     k.Set("state", one.state);
+    files.Add(std::move(k));
   }
+  j.Set("files", std::move(files));
   return j;
 }
 
@@ -88,30 +92,36 @@
 
 Json DeltaIndexJson(const DeltaIndexRecords& index) {
   Json j = Json::Object();
-  Json& targets = j.Set("targets", Json::Array());
+  Json targets = Json::Array();
   for (const DeltaTargetRecord& t : index.targets) {
-    Json& one = targets.Add(Json::Object());
+    Json one = Json::Object();
     one.Set("target", t.target);
     one.Set("new_size", t.newSize);
     one.Set("new_crc", CrcText(t.newCrc));
     // The key is left out for a target that has no whole copy.
     if (!t.whole.empty()) one.Set("whole", t.whole);
-    Json& sources = one.Set("deltas", Json::Array());
+    Json sources = Json::Array();
     for (const DeltaSourceRecord& s : t.sources) {
-      Json& d = sources.Add(Json::Object());
+      Json d = Json::Object();
       d.Set("counterpart", s.counterpart);
       d.Set("old_size", s.oldSize);
       d.Set("old_crc", CrcText(s.oldCrc));
       d.Set("delta", s.delta);
       d.Set("delta_size", s.deltaSize);
+      sources.Add(std::move(d));
     }
+    one.Set("deltas", std::move(sources));
+    targets.Add(std::move(one));
   }
-  Json& reuse = j.Set("reuse", Json::Array());
+  j.Set("targets", std::move(targets));
+  Json reuse = Json::Array();
   for (const ReuseRecord& r : index.reuse) {
-    Json& one = reuse.Add(Json::Object());
+    Json one = Json::Object();
     one.Set("name", r.name);
     one.Set("size", r.size);
     one.Set("crc", CrcText(r.crc));
+    reuse.Add(std::move(one));
   }
+  j.Set("reuse", std::move(reuse));
   return j;
 }
